Writing out a qualifier's outcome works the same facts out again in several places. The university chronicles go through the whole finishing order once per school, and the relay chronicle searches the schools anew for each place. The team result line and the minutes-and-seconds text are worded twice, and the walk over the school order with its range check stands in both the closing and the qualifying step. Each of these should be established in one place, so that the logs and diaries cannot drift apart. Stored places, times, flags and all written texts must stay exactly as they are.

The weakness is in how the outcome of a qualifier becomes text. univ_lines receives the complete finishing order and a single university u, and it loops over the whole order, skipping each runner whose univ is not u. qualifier_logs passes it as the callback of race_univ_logs_write, so that loop starts again for each school's entry.

The relay chronicle has a similar shape. For each place w below d.field_size, qualifier_logs runs through the universities until it finds one whose newest place equals w, writes the line and breaks. If the winner is university 39, forty comparisons go by before the first line is written. The inverse relation, which school holds a place, is not kept by qualifier_logs, although one pass over the histories gives it.

The wording is also duplicated. univ_lines builds "総合%d位 %s大学 " plus the team time, and qualifier_logs builds "総合%2d位 %s大学 " plus the team time; the only difference is the padding of the place. In the same way, univ_lines and qualifier_diaries each truncate the runner's time to an int and split it into minutes and seconds, one with %d and the other with %3d. If someone changes the rounding in one of them, a runner's diary and his school's chronicle disagree about the same race.

The fourth repetition is in the steps before the logs. qualifier_close and qualifier_qualify both walk univ_sort_idx from place 0, read u, skip it when it is outside 0 to univ_count - 1, and then do their own work. The rule for what counts as a valid entry in that order should stand once, next to the other small helpers.

For the logs I introduce a qualifier_report, filled at the start of qualifier_logs. It holds the heading, the university at each 0-based place with -1 where there is none, and for each university its finishers in finishing order. One loop over the universities fills the places and one loop over the order fills the finishers. After that, both kinds of chronicle only read it.

Each finisher keeps his overall place along with his slot, because the position inside a school's own list is not the number that gets printed. Take an order of slots 12, 7 and 30, whose runners belong to universities 3, 5 and 3. At present the entry of university 3 looks at all three and prints 1位 and 3位. With the report, university 3 holds places 0 and 2 with slots 12 and 30, so it prints 1位 and 3位 again while touching only its own two runners.

I considered storing finished text lines in the report instead of slots. That would format lines for a school with place -1, whose entry ends after the exemption line and never uses them. Keeping slots leaves the formatting in univ_lines, where the early return already decides whether it is needed. Another way would be to have qualifier_close build the report, but it does not receive the finishing order, and its signature is shared by both qualifiers, so the report belongs inside qualifier_logs.

The lookup by place has to keep two details of the present search. The inner loop breaks at the first match, so if two universities ever had the same place, the lower index would be written; the report therefore fills a place only while it is still -1. A place nobody holds writes no line today, and the check for a non-negative entry keeps that. The table has univ_count entries, so the loop stops at the smaller of d.field_size and univ_count. That loses nothing, because qualifier_close stores either p, which is below univ_count, or -1.

For the shared texts I use the printf form %*d, where the width is an argument. A width of 0 sets no minimum, so it equals %d, and widths of 2 and 3 equal %2d and %3d. The formats stay literals this way, and the compiler can still check their arguments, which passing in a whole format string would give up. With a stored place of 4, the relay chronicle gives "総合 5位" and the school's own chronicle gives "総合5位", before and after.

The runner's time works the same way. A time of 1834.7 seconds truncates to 1834, which is 30 minutes and 34 seconds. The university chronicle prints 30分34秒, and the diary prints the minutes in three columns, with one space in front of 30. Both now take their text from runner_time_text, so the truncation rule stands once, and the diary still puts the title and place before the time and the weather in brackets after it.

For the school order, a small template takes a function of the place and the university. qualifier_close passes the part that writes place[0] and total_time[0], and qualifier_qualify passes the part that sets the flag. The place p is still the position in univ_sort_idx even when an entry is skipped, because the helper counts positions and not calls. The seed loop in qualifier_qualify stays after the walk, so a seed still qualifies whatever its place.

Timing within qualifier_logs needs a look, since the report is a snapshot. The finishing order and the histories are complete by then: both qualifiers call qualifier_finishing_order and qualifier_close before they ask for the logs. The heading is now built once instead of once per entry. It depends only on d.title and the race day's weather text, which the logs have no reason to change. The relay chronicle is still handed over before the university entries begin.

The finisher loop checks that r.univ lies inside the table before using it as an index. The present comparison with u simply never matches such a runner, so leaving him out of the report gives the same output. I also keep the test that his stored place is not negative, so the set of runners written is the same as before.

A test should pin the exact texts, because unchanged output is the whole promise. Useful cases are a place below 10 in both chronicles, a school whose finishers are interleaved with those of another school, a school with place -1 that gets only the exemption line, and a field_size larger than the number of placed schools. One runner's time with a fraction should be compared between his diary and his school's chronicle. For the school order, it is enough to check the places, the times and the qualified flags after both steps, with a seed outside the first places.

@@ -3,11 +3,13 @@
  * sorts every runner slot by qualifier time and stores each runner's place. qualifier_close then
  * opens a new history edition for every school and orders the schools in univ_sort_idx.
  * qualifier_qualify reads that order to set the qualified flag. The diaries and logs read the
- * places and histories these steps leave, so they must run after them. individual_race_run_section
- * drives one road section step by step, showing a progress page after each step.
+ * places and histories these steps leave, so they must run after them; the logs arrange both once,
+ * in a qualifier_report, before any line is written. individual_race_run_section drives one road
+ * section step by step, showing a progress page after each step.
  */
 #include "race/race_qualifiers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/cp932.h"
@@ -36,29 +38,73 @@
 // The place fields are indexed by grade, so a first-year runner's place is at index 0; this needs
 // grade >= 1.
 int place_of(const race_desc& d, const univ_runner& r) { return (r.*d.section_place)[r.grade - 1]; }
-std::string team_time_text(double t) { return race_time_text("%d時間%02d分%02d秒", t); }
 std::string heading(const race_desc& d) { return std::string("大学 ") + d.title + "  (" + weather_pair_text() + ")"; }
 
+// The place, name and team time of university u in the newest edition, the place padded to
+// place_width columns (0: not padded).
+std::string team_line(const race_desc& d, int u, int place_width) {
+  const univ_race_history& h = history_of(d, u);
+  return format_text("総合%*d位 %s大学 ", place_width, h.place[0] + 1, univ_name(u).c_str()) +
+         race_time_text("%d時間%02d分%02d秒", h.total_time[0]);
+}
+
+// A runner's time, the minutes padded to minute_width columns (0: not padded). Truncated to whole
+// seconds, so 1834.7 s prints as 30分34秒.
+std::string runner_time_text(const race_desc& d, const univ_runner& r, int minute_width) {
+  const int t = static_cast<int>(qualifier_time(d, r));
+  return format_text("%*d分%02d秒", minute_width, t / 60, t % 60);
+}
+
+// Calls fn(p, u) for each place p of univ_sort_idx that holds a university u, best place first.
+template <typename Fn>
+void for_each_ranked_univ(Fn fn) {
+  for (int p = 0; p < univ_count; ++p) {
+    const int u = univ_sort_idx[p];
+    if (u >= 0 && u < univ_count) fn(p, u);
+  }
+}
+
+// A qualifier's outcome arranged for the chronicles.
+struct qualifier_report {
+  struct finisher {
+    int place;  // 0-based, among all runners
+    int slot;   // in univ_runner_table
+  };
+  std::string heading;
+  int univ_at[univ_count];                      // the university at each 0-based place, -1 none
+  std::vector<finisher> finishers[univ_count];  // each university's runners in finishing order
+};
+
+qualifier_report qualifier_report_of(const race_desc& d, const std::vector<int>& order) {
+  qualifier_report rep;
+  rep.heading = heading(d);
+  std::fill_n(rep.univ_at, univ_count, -1);
+  for (int u = 0; u < univ_count; ++u) {
+    const int p = history_of(d, u).place[0];
+    if (p >= 0 && p < univ_count && rep.univ_at[p] < 0) rep.univ_at[p] = u;
+  }
+  // order is the finishing order, so n is the runner's overall place.
+  for (size_t n = 0; n < order.size(); ++n) {
+    const univ_runner& r = univ_runner_table[order[n]];
+    if (r.univ < 0 || r.univ >= univ_count || place_of(d, r) < 0) continue;
+    rep.finishers[r.univ].push_back({static_cast<int>(n), order[n]});
+  }
+  return rep;
+}
+
 // The lines of university u in its chronicle and, for the player's university, the manager's log.
-void univ_lines(const race_desc& d, const std::vector<int>& order, int u, race_log& e) {
-  e.dated(heading(d));
-  const univ_race_history& h = history_of(d, u);
+void univ_lines(const race_desc& d, const qualifier_report& rep, int u, race_log& e) {
+  e.dated(rep.heading);
   // qualifier_close stores -1 for a university outside the field, so any -1 here is reported with
   // the exemption line and no runner lines.
-  if (h.place[0] == -1) {
+  if (history_of(d, u).place[0] == -1) {
     e.more(univ_name(u) + "大学はシードなので予選免除");
     return;
   }
-  e.more(format_text("総合%d位 %s大学 ", h.place[0] + 1, univ_name(u).c_str()) + team_time_text(h.total_time[0]));
-  // order is the finishing order, so n + 1 is the runner's overall place; runners of other
-  // universities are skipped.
-  for (size_t n = 0; n < order.size(); ++n) {
-    const univ_runner& r = univ_runner_table[order[n]];
-    if (r.univ != u || place_of(d, r) < 0) continue;
-    // Truncated to whole seconds, so 1834.7 s prints as 30分34秒.
-    const int t = static_cast<int>(qualifier_time(d, r));
-    e.more(format_text("%d位 %s(%d) %d分%02d秒", static_cast<int>(n) + 1, field_text(r.name).c_str(), r.grade, t / 60,
-                       t % 60));
+  e.more(team_line(d, u, 0));
+  for (const qualifier_report::finisher& f : rep.finishers[u]) {
+    const univ_runner& r = univ_runner_table[f.slot];
+    e.more(format_text("%d位 %s(%d) ", f.place + 1, field_text(r.name).c_str(), r.grade) + runner_time_text(d, r, 0));
   }
 }
 
@@ -99,24 +145,18 @@
     if (!in_field(d, u)) return 3.0 * qualifier_short_offset;
     return ran[u] < scorers ? qualifier_short_offset + t : t;
   });
-  for (int p = 0; p < univ_count; ++p) {
-    const int u = univ_sort_idx[p];
-    if (u < 0 || u >= univ_count) continue;
+  for_each_ranked_univ([&d](int p, int u) {
     univ_race_history& h = univ_table[u].race_history[d.record_slot];
     // Only universities in the field get a place and time for the newest edition.
     h.place[0] = in_field(d, u) ? p : -1;
     h.total_time[0] = in_field(d, u) ? univ_table[u].race_total_time : no_time;
-  }
+  });
 }
 
 // Reads univ_sort_idx as qualifier_close left it, so it must be called after that.
 void qualifier_qualify(const race_desc& d, int places, int32_t univ_team::*qualified, int32_t univ_team::*seed) {
   // A university outside the field never qualifies by its position behind a small field.
-  for (int p = 0; p < univ_count; ++p) {
-    const int u = univ_sort_idx[p];
-    if (u < 0 || u >= univ_count) continue;
-    univ_table[u].*qualified = p < places && in_field(d, u) ? 1 : 0;
-  }
+  for_each_ranked_univ([&](int p, int u) { univ_table[u].*qualified = p < places && in_field(d, u) ? 1 : 0; });
   // Seeds are set after the place pass, so a seed qualifies whatever its place.
   for (univ_team& t : univ_table)
     if (t.*seed == 1) t.*qualified = 1;
@@ -131,28 +171,24 @@
   return race_diaries_write([&d](int i) { return qualifier_runs(d, univ_runner_table[i]); },
                             [&](int i) {
                               const univ_runner& r = univ_runner_table[i];
-                              const int t = static_cast<int>(qualifier_time(d, r));
-                              return format_text("%s %d位 %3d分%02d秒 (", d.title, place_of(d, r) + 1, t / 60, t % 60) +
-                                     weather + format_text(") チームは%d位", history_of(d, r.univ).place[0] + 1);
+                              return format_text("%s %d位 ", d.title, place_of(d, r) + 1) + runner_time_text(d, r, 3) +
+                                     " (" + weather +
+                                     format_text(") チームは%d位", history_of(d, r.univ).place[0] + 1);
                             },
                             stars);
 }
 
 bool qualifier_logs(const race_desc& d, const std::vector<int>& order) {
+  const qualifier_report rep = qualifier_report_of(d, order);
   {
     race_log e;
-    e.dated(heading(d));
-    // For each place up to the field size, finds the university holding it; a place that no
-    // university holds writes no line.
-    for (int w = 0; w < d.field_size; ++w)
-      for (int u = 0; u < univ_count; ++u) {
-        if (history_of(d, u).place[0] != w) continue;
-        e.more(format_text("総合%2d位 %s大学 ", w + 1, univ_name(u).c_str()) + team_time_text(history_of(d, u).total_time[0]));
-        break;
-      }
+    e.dated(rep.heading);
+    // One line for each place up to the field size; a place that no university holds writes none.
+    for (int w = 0; w < std::min(d.field_size, univ_count); ++w)
+      if (rep.univ_at[w] >= 0) e.more(team_line(d, rep.univ_at[w], 2));
     e.append_to(nenpyou_ekiden_path(1));
   }
-  return race_univ_logs_write([&](int u, race_log& e) { univ_lines(d, order, u, e); });
+  return race_univ_logs_write([&](int u, race_log& e) { univ_lines(d, rep, u, e); });
 }
 
 bool individual_race_run_section(const race_desc& d, int s, const std::function<void(int k)>& after_step) {
